The cookie date parser turns down a date when its time of day has a one-digit part, as in "Wed, 09 Jun 2021 8:49:37 GMT". It also turns down a date with a good time of day when a zone offset written with a colon follows, as in "10:18:14 GMT+00:00". Both dates are clear to read, yet the caller gets no date and the expiry is lost. Please accept one or two digits for hours, minutes and seconds, and let such an offset pass without effect, since dates are always taken as GMT. Dates that are read today must keep their result.

The weak spot is the branch for tokens that contain a colon. It demands exactly eight characters with colons at positions 2 and 5, and anything else makes ParseCookieDate return std::nullopt at once. That layout fits "08:49:37" and no other spelling of the same time. The header promises to read the forms that servers use, so a missing leading zero is a poor reason to lose the whole date.

Take "Wed, 09 Jun 2021 8:49:37 GMT". The time token "8:49:37" has seven characters, so the size test fails and the result is empty, although day, month and year are all fine. With the new code the first colon is at position 1 and the second at position 4. The fields are therefore "8", "49" and "37", and the result is 08:49:37 on 9 June 2021.

The second problem has the same cause. The branch treats every token with a colon as the time and gives up when it does not fit. In "Wed, 09 Jun 2021 10:18:14 GMT+00:00" the token "10:18:14" is read correctly, but then "GMT+00:00" arrives with nine characters and the function returns empty. In the new code that token has only one colon, so it does not read as a time and the 10:18:14 already found stays in place.

Ignoring the offset instead of applying it is deliberate. The header says that the date is always taken as GMT, so a nonzero offset such as "+02:00" must not shift the result either. Applying offsets would be a new feature with its own questions about signs and zone names, and it would contradict that contract.

I could relax the size test to allow seven characters, but then the colon positions would depend on which field is short, and the conditions would multiply. Finding the two colons and cutting the token there handles any mix of one-digit and two-digit fields with one rule. That deserves a small helper, ReadTime, which returns either a complete TimeOfDay or nothing. The three separate optionals for hours, minutes and seconds then become a single optional, so a half-read time cannot exist in the loop.

Each field goes through TimeField, which refuses more than two characters and otherwise relies on Number. An empty field as in "10::14" has to stay unreadable, and so does a field with a letter or a sign, which is what Number's digits-only rule is for. A third colon needs no check of its own, because it falls into the seconds field, and that field is then either too long or not a number.

ReadTime does not check ranges. The present code compares hours with 23, minutes with 59 and seconds with 60 after the loop, and I keep that check there with the same limits. If ReadTime refused "25:00:00" itself, that token would count as no time at all, and the rule about a later token would start to mean something slightly different. A seconds value of 60 therefore still carries into the next minute, and "24:00:00" is still refused.

The existing comment says that a later time token replaces an earlier one, and I keep that rule, because the request gives no reason to change it. What changes is that a token with a colon that does not read as a time no longer ends the parse or disturbs a time already found. If no token reads as a time, the optional stays empty and the check after the loop still rejects the date. A date whose only time is "10:18" thus remains unreadable. Any token that yields a usable time today has two digits in each field, and the new helper reads the same three numbers from it, so dates accepted now keep their values.

For callers, the effect is that some dates which come back empty today come back with a value. The cookie store assigns the result directly to cookie.expiry, so a cookie with such a date gets the expiry that the server asked for. The poll pacing code calls the same function and becomes equally tolerant, which is probably welcome there, since a date is no less clear in that place. The signature and the return type stay as they are. The comment at the top of the source needs adjusting, because a token with a colon is no longer the time in every case.

Tests should pin down that "Wed, 09 Jun 2021 8:49:37 GMT" equals the result for "08:49:37", and that one-digit minutes and seconds as in "8:4:7" are read as well. Another case should show that "GMT+00:00" and "GMT+02:00" after the time give the same result as plain "GMT". On the refusing side, "10:18", "10::14", "10:018:14" and "10:18:14:00" as the only time should give an empty result, as should "24:00:00". The existing checks on the three usual date forms cover the two-digit path.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into tokens at blanks, commas and hyphens, then sorts each token into a kind:
- * one with a colon is the time, a digit token is the day or the year, and any other token may be
- * the month. The date is rejected unless all six fields are found, and each one is range-checked.
+ * one with a colon is the time if it has the three fields of a time and is ignored otherwise, a
+ * digit token is the day or the year, and any other token may be the month. The date is rejected
+ * unless all six fields are found, and each one is range-checked.
  */
 #include "poll/http/cookie_date.h"
 
@@ -22,6 +23,34 @@
     return std::nullopt;
   }
   return ParseWholeNumber<int>(text).value_or(std::numeric_limits<int>::max());
+}
+
+// A time of day as written; its ranges are still to be checked.
+struct TimeOfDay {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// One or two digits, so "8" reads like "08".
+std::optional<int> TimeField(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  return Number(text);
+}
+
+// Three fields with colons between them, as in "8:49:37". Empty for any other token, such as the
+// zone offset "+00:00".
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+  const auto first = token.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = TimeField(token.substr(0, first));
+  const auto minutes = TimeField(token.substr(first + 1, second - first - 1));
+  // A third colon would land in this field and make it unreadable.
+  const auto seconds = TimeField(token.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return TimeOfDay{*hours, *minutes, *seconds};
 }
 
 std::optional<unsigned> MonthNumber(std::string_view token) {
@@ -52,15 +81,14 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
-  std::optional<int> day, year, hours, minutes, seconds;
+  std::optional<int> day, year;
+  std::optional<TimeOfDay> time;
   std::optional<unsigned> month;
   for (const auto token : Tokens(text)) {
     if (token.find(':') != std::string_view::npos) {
-      // A later time token replaces an earlier one.
-      if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
-      hours = Number(token.substr(0, 2));
-      minutes = Number(token.substr(3, 2));
-      seconds = Number(token.substr(6, 2));
+      // A later time token replaces an earlier one. A token that is no time, such as the offset in
+      // "10:18:14 GMT+00:00", is ignored like a zone name: the date is always taken as GMT.
+      if (const auto read = ReadTime(token)) time = read;
     } else if (const auto number = Number(token)) {
       // The first digit token of at most two digits is the day and the next digit token is the
       // year; later ones are ignored. In "Wed Jun  9 10:18:14 2021", 9 is the day and 2021 the
@@ -75,9 +103,9 @@
       month = MonthNumber(token);  // weekday and zone names match no month
     }
   }
-  if (!day || !month || !year || !hours || !minutes || !seconds) return std::nullopt;
+  if (!day || !month || !year || !time) return std::nullopt;
   // A seconds value of 60 is accepted and carries into the next minute when the time is added.
-  if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  if (time->hours > 23 || time->minutes > 59 || time->seconds > 60) return std::nullopt;
   using namespace std::chrono;
   // The clamp comes before the date is built, so huge years never reach year_month_day.
   if (*year > kLatestCookieYear) {
@@ -88,8 +116,8 @@
                             std::chrono::day{static_cast<unsigned>(*day)}};
   // Rejects impossible dates such as 31 Feb or day 0.
   if (!date.ok()) return std::nullopt;
-  return sys_days{date} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-         std::chrono::seconds{*seconds};
+  return sys_days{date} + std::chrono::hours{time->hours} + std::chrono::minutes{time->minutes} +
+         std::chrono::seconds{time->seconds};
 }
 
 }  // namespace zelmora::http
